An overflowing title in a right-to-left script scrolls the wrong way. The marquee lines up the left end of the shaped line with the left side of the box and slides it left, so a Hebrew or Arabic title shows its end first and then runs backwards past the reader. Such a title should start with its beginning at the right side of the box and slide right, with the repeat following from the left after the same gap and at the same pace. Titles read from left to right must scroll and look exactly as they do today.

The scrolling drawing places two copies of the shaped line. It turns the loop fraction into a negative `offset`, rounded to device pixels, and puts each copy at `bounds.origin.x + offset` plus zero or one `cycle`. That arithmetic assumes that the title begins at the left end of the line. For left-to-right text it does, so the first frame shows the beginning and the slide to the left brings in what comes next.

For a Hebrew or Arabic title the assumption fails. The text system puts right-to-left stretches where the bidirectional order wants them, so the first word stands at the right end of the line. The paint code still puts the line's left end at the box's left edge, which means that the first frame shows the end of the title. The slide to the left then uncovers earlier words after later ones, and nobody can follow that.

Take a box from x = 0 to x = 200 at scale 1 and a Hebrew line 300 px wide, so that `cycle` is 348. At fraction 0 the present lines put the first copy at 0, and the box shows pixels 0 to 200 of the line, while the title's beginning at pixel 300 lies outside. At fraction 0.25, `offset` is -87 and the box shows pixels 87 to 287. The beginning is still cut off there, a quarter of the way through the loop.

The cure is the mirror image. At the start of a loop the right end of the line belongs at the right edge of the box, the travelled distance is added instead of subtracted, and the second copy stands one cycle to the left of the first. For the same title the first copy is then at 200 - 300 = -100, and the box shows pixels 100 to 300, which is the beginning. At fraction 0.25 the copy is at -13, and the box shows pixels 13 to 213, so the reader has moved on through the text.

The loop also closes in the mirrored form. At fraction 0.5 the distance is 174, the first copy starts at 74, and the second starts at -274 and ends at 26. The space between them is 48 px, which is `kGap`. When the fraction reaches 1 the second copy has arrived within half a device pixel of where the first one began, just as happens in the other direction.

Next I need to know which way a title reads. Scanning the UTF-8 text for strong characters would mean a decoder and a table of script ranges in a view, which is far too much for this. `ShapedLine` also keeps the text's own direction, taken from its first strong character, and that probably gives the same answer for ordinary titles. I prefer to ask the glyphs, because the real question is where the beginning of the text stands in the line that gets painted, and their positions answer it directly.

Each `ShapedGlyph` carries the byte offset of its cluster and its x from the line's origin. So I find the glyph with the lowest `index` and the one with the highest, and compare their x. If the start of the text stands to the right of its end, the line slides right; otherwise it slides left. The offsets refer to the whole text and the positions to the whole line, so the comparison also works across several runs.

Mixed titles come out sensibly. An English title that ends in a Hebrew word has its first letter at the left end, and its last Hebrew letter stands further right, so it keeps sliding left. A Hebrew title that contains an English name or a number still starts at the right end, so it slides right. A line without glyphs, or with a single cluster, has no order to compare and falls back to the left, which is today's behaviour.

The answer belongs in `Shaped`, beside the line and the line height. `shape` already keeps that value while the style stays the same, so the walk over the glyphs happens only when the line is really shaped, not in each frame of the scroll. Since `cycle` is now needed in two places, by the paint closure and by the code that places the copies, I make it a member of `Shaped` too, so that the gap is added in one spot.

`copy_can_show` has a directional assumption of its own. It subtracts the box's width from the left end of a copy because `place_ahead` has the window place glyphs that far past the mask's right side before they slide in. On a line that slides right, glyphs on that side have already gone by and will not return in that copy's pass. `PaintedGlyphs` only looks ahead to the right, so there is no counterpart for glyphs that enter from the left. For such a line I therefore pass 0 to `place_ahead` and leave the extra width out of the test.

This costs a little and breaks nothing. A glyph that enters from the left is placed when it first reaches the box rather than some frames earlier, so those frames probably reuse less of the previous drawing. The margin of two ems on both sides stays, so ink that hangs over the advances is still painted. In the example, with a 14 px font, the second copy at fraction 0 starts at -448 and ends at -148, which is well outside, and it is skipped.

Left-to-right titles must not shift even by a rounding error, because the kept glyphs depend on stable subpixel positions. So I keep the order of the additions: the box's origin, then the rounded distance, then the copy's multiple of the cycle. Subtracting a positive `slid` is the same operation as adding the negative `offset`. The vertical position, the content mask and the order of the two copies stay as they are too.

The pace needs no change. The rounded distance is worked out from the fraction, the cycle and the scale before any direction comes in, so both directions move on the same device-pixel steps, and the code that decides when the next frame is due probably needs to know nothing about this. The loop fraction and the hover, pause and reduced-motion rules are clock matters and keep their meaning. The header's description of the marquee says that the text slides left; after this it is true of left-to-right titles only, and that sentence should be brought up to date separately.

A test should draw an overflowing Hebrew title with a real font and check that its first letter is inside the box near the right edge at the start, and further right a few seconds later. It should also check that a copy comes in from the left, 48 px behind the first, before the loop ends. A title that mixes an English beginning with a Hebrew ending should be pinned to the left slide, and an English title should give the same glyph positions as now. I would check first how the fixed text metric orders right-to-left text, because a test that uses it sees whatever order its glyphs have.

@@ -37,10 +37,20 @@
   return reference;
 }
 
-// The text shaped as one line in the inherited style, and that style's line height.
+// The way a title slides: against the direction it is read in, so that its beginning is
+// seen first and the rest comes in after it. Text read from left to right slides left,
+// text read from right to left slides right.
+enum class Slide : std::uint8_t { Left, Right };
+
+// The text shaped as one line in the inherited style, that style's line height, and the
+// way the line slides when it does not fit.
 struct Shaped {
   ui::ShapedLine line;
   float line_height = 0.0f;
+  Slide slide = Slide::Left;
+
+  // How far the line slides in one loop: its width and the gap before the next copy.
+  float cycle() const { return line.width() + kGap; }
 };
 
 // What the drawings of one render keep from frame to frame while the title scrolls:
@@ -54,6 +64,22 @@
   std::array<ui::PaintedGlyphs, 2> copies;
 };
 
+// The way `line` slides, told by where its glyphs stand: when the start of the text is to
+// the right of its end, the line is read from the right. A line that begins in one
+// direction and has words of the other in it goes by its two ends. One without glyphs, or
+// with a single cluster, slides left.
+Slide slide_of(const ui::ShapedLine& line) {
+  const ui::ShapedGlyph* first = nullptr;
+  const ui::ShapedGlyph* last = nullptr;
+  for (const ui::ShapedRun& run : line.runs()) {
+    for (const ui::ShapedGlyph& glyph : run.glyphs) {
+      if (!first || glyph.index < first->index) first = &glyph;
+      if (!last || glyph.index > last->index) last = &glyph;
+    }
+  }
+  return first && last && first->x > last->x ? Slide::Right : Slide::Left;
+}
+
 Shaped shape(std::string_view text, ui::Window& window, ui::App& app, Kept& kept) {
   const ui::TextStyle style = window.text_style();
   const float rem = window.rem_size();
@@ -63,20 +89,54 @@
       kept.font == style.font && kept.color == style.color)
     return *kept.shaped;
   const ui::TextRun run{text.size(), style.font, style.color};
-  kept.shaped = Shaped{app.text_system().shape_line(text, size, std::span(&run, 1)), line_height};
+  const ui::ShapedLine line = app.text_system().shape_line(text, size, std::span(&run, 1));
+  kept.shaped = Shaped{line, line_height, slide_of(line)};
   kept.font = style.font;
   kept.color = style.color;
   kept.size = size;
   return *kept.shaped;
 }
 
+// How far past the box's right side the window places glyphs before they show. Only a line
+// that slides left brings them in from there; on one that slides right they have gone by.
+float placed_ahead(Slide slide, const ui::Bounds& box) {
+  return slide == Slide::Left ? box.size.width : 0.0f;
+}
+
+// The left end of a copy of the line when the title has slid `slid` px through its loop.
+// A loop starts with the beginning of the first copy at the side of the box the text is
+// read from; the second copy follows one cycle behind the first.
+float copy_left(std::size_t copy, float slid, const Shaped& shaped, const ui::Bounds& box) {
+  const float behind = static_cast<float>(copy) * shaped.cycle();
+  if (shaped.slide == Slide::Right) return box.right() - shaped.line.width() + slid - behind;
+  return box.origin.x - slid + behind;
+}
+
 // Whether a copy of the line drawn from `x` can put ink in the box, or will once it has
-// slid the box's width further left: the window places the glyphs that far ahead of
-// showing them. Most of the loop one of the two copies is wholly outside that: it is
-// not painted, glyph by glyph, for nothing. Ink stays well within two ems of the advances.
-bool copy_can_show(float x, const ui::ShapedLine& line, const ui::Bounds& box) {
-  const float reach = 2.0f * line.font_size();
-  return x - reach - box.size.width <= box.right() && x + line.width() + reach >= box.left();
+// slid left by what the window places ahead of showing it. Most of the loop one of the
+// two copies is wholly outside that: it is not painted, glyph by glyph, for nothing. Ink
+// stays well within two ems of the advances.
+bool copy_can_show(float x, const Shaped& shaped, const ui::Bounds& box) {
+  const float reach = 2.0f * shaped.line.font_size();
+  return x - reach - placed_ahead(shaped.slide, box) <= box.right() &&
+         x + shaped.line.width() + reach >= box.left();
+}
+
+// Paints what shows of the two copies, `slid` px into the loop, centred on the box's height
+// and cut at its edges.
+void paint_copies(const Shaped& shaped, float slid, const ui::Bounds& box, ui::Window& window,
+                  Kept& kept) {
+  const float top = box.origin.y + (box.size.height - shaped.line_height) / 2.0f;
+  window.with_content_mask(ui::ContentMask{box, std::nullopt}, [&] {
+    for (std::size_t copy = 0; copy < kept.copies.size(); ++copy) {
+      const float x = copy_left(copy, slid, shaped, box);
+      if (!copy_can_show(x, shaped, box)) continue;
+      // What comes in from the right within the box's width is placed already: the frames
+      // that only slide the text left are copied from what a frame before drew.
+      kept.copies[copy].place_ahead(placed_ahead(shaped.slide, box));
+      window.paint_text(shaped.line, {x, top}, shaped.line_height, kept.copies[copy]);
+    }
+  });
 }
 
 } // namespace
@@ -221,7 +281,7 @@
         [self, kept, signal = *step_signal](ui::Bounds bounds, Shaped& shaped, ui::Window& w,
                                             ui::App& app) {
           (void)signal.read(app);
-          const float cycle = shaped.line.width() + kGap;
+          const float cycle = shaped.cycle();
           const float scale = std::max(w.scale_factor(), 1e-3f);
           float fraction = 0.0f;
           bool moving = false;
@@ -240,18 +300,9 @@
               view.schedule_step(app.now() + wait + kStepMargin, w.handle(), vcx);
             });
           }
-          const float offset = -std::round(fraction * cycle * scale) / scale;
-          const float top = bounds.origin.y + (bounds.size.height - shaped.line_height) / 2.0f;
-          w.with_content_mask(ui::ContentMask{bounds, std::nullopt}, [&] {
-            for (std::size_t copy = 0; copy < kept->copies.size(); ++copy) {
-              const float x = bounds.origin.x + offset + static_cast<float>(copy) * cycle;
-              if (!copy_can_show(x, shaped.line, bounds)) continue;
-              // What comes in within the box's width is placed already: the frames that
-              // only slide the text are copied from what a frame before drew.
-              kept->copies[copy].place_ahead(bounds.size.width);
-              w.paint_text(shaped.line, {x, top}, shaped.line_height, kept->copies[copy]);
-            }
-          });
+          // The same whole-pixel steps whichever way the line slides.
+          const float slid = std::round(fraction * cycle * scale) / scale;
+          paint_copies(shaped, slid, bounds, w, *kept);
         });
     scrolling.absolute().top(ui::px(0)).left(ui::px(0)).size_full();
     root.child(std::move(scrolling));
